The table of estimated wind areas (表-4.3.2) silently leaves things out. When some storeys and directions are estimated and others are entered or cannot be computed, the latter have no rows and nothing says why. A part of an estimated area that lies wholly at or under 算入下限 disappears in the same way. A building official who checks the table on paper cannot tell an intended omission from a mistake. The notes under the table should name these areas with the reason, and these parts with their storey and direction. The rows stay as they are, and a table without rows gains no notes.

WindPartsTable walks every storey and direction and writes one row per part of an estimated area, then a 計 row. It passes over two things without a word. An area that is not Estimated is skipped by the first continue, and a part whose area is 0 or less is skipped by the second. The code comments explain both omissions, but the printed table does not, because its two fixed notes cover only the heights, the formula and the widths.

This matters because chapter 4 is meant to be followed on paper. The table before this one, from WindTable, has a row for every storey and direction, so a reader who moves on to the parts expects the same set. If one direction is absent, the reader has to go back and work out that its area was entered. If the 1F wall is absent from the 2F area, the reader has to compare heights that the table never prints for that part.

Take a 2F area in Ｘ方向 with wind.cut at 4.25, and a Wall part of storey 1 with bottom 0.5, top 2.9 and area 0. Today the area test drops the part, and the output holds only the other parts and the 計 row. With the new lines the rows are identical, and the notes gain "※ ２階 Ｘ方向の１階外壁は算入下限以下にあるため算入しない。". The estimate probably does hand over such lower parts for 2F, since the present code has a comment for exactly that case.

Now suppose ２階 Ｙ方向 has an entered area of 24.5 while the other three areas are estimated. Today the table has rows for three areas and says nothing about the fourth. With the new lines it ends with "※ 入力値のため内訳のない見付面積：２階 Ｙ方向". If that area had no value at all, the name would go into the other list and appear under "※ 項目の不足により算定できない見付面積：". I keep the two reasons apart because an entered area is complete and needs nothing more, whereas a missing one still needs input.

I considered adding rows for the omitted items, with 0.00 for a part under the cut and the entered figure for an entered area. That would change what the rows mean, since this table is the breakdown of the estimated areas only. It would also break the rule that the table has no rows when no area is estimated. The program relies on that rule: a test expects the rows to be empty, and the chapter code probably decides from it whether to write the table. Notes leave the rows untouched.

That rule also decides when the area notes may appear. If every area is entered, the loop collects every name, but there is no breakdown for a note to accompany. AddAreaNotes therefore returns at once when table.rows is empty, and the result is the same as today: no rows and the two fixed notes. The notes about parts need no such guard, because they are written only for an estimated area, and that area always adds its 計 row.

The condition for naming a part needs care. The present test, part.area <= 0, does not prove that the part is under the cut, because a part with zero width has no area either, even if it stands well above it. Calling that part 算入下限以下 would be false. So the area test still decides whether there is a row, and a separate comparison, part.top <= wind.cut, decides whether the part is named. A top exactly equal to the cut counts as under it, which agrees with a counted height of 0.

For the form of the notes, I write one per area for the omitted parts, placed right after that area's 計 row is added. The parts are joined with "、". A single note for all storeys and directions would have to repeat the labels or nest them in brackets, and it could become too long for one line. The area notes are plain lists of labels, so one line per reason is enough. How the writer treats a very long note still has to be checked, but these are probably no longer than the first fixed note.

The label now has to exist before the skip, because a skipped area needs its name too. I move its construction into AreaName and call that first, so rows and notes use the same wording for the same area. The label text itself does not change. AddName handles the separator for all three lists. The comment about entered or missing areas is still true, but it needs a sentence on the note, and the comment on skipped parts has to mention both reasons for an area of 0.

A test should pin down the mixed case: with one area entered and the rest estimated, no row carries the entered label and exactly one note names it. A second case should give a part whose top is under the cut and check that the note names it while the 計 row keeps its value. A third should enter every area and check that the rows are empty and only the two fixed notes remain. A zero-width part above the cut is worth a small case too, since it must get neither a row nor a note.

@@ -1,5 +1,6 @@
 // Tables 4.3.1 and 4.3.2: the 見付面積 per storey and direction with the wind
-// requirement, and the parts of the estimated areas.
+// requirement, and the parts of the estimated areas with notes on the areas and parts that
+// have no rows there.
 #include <algorithm>
 
 #include "model/number_format.h"
@@ -12,10 +13,37 @@
 // Only an area that has a value counts as estimated.
 bool Estimated(const WindArea& wind) { return wind.area && wind.source == ValueSource::Estimated; }
 
+// A part that ends at the cut or under it. An area of 0 does not say so by itself: a part
+// without width has no area either.
+bool BelowCut(const WindPart& part, double cut) { return part.top <= cut; }
+
 std::string SourceText(const WindArea& wind) {
   // A missing area shows the no-value text whatever its source says.
   if (!wind.area) return kNoValue;
   return wind.source == ValueSource::Entered ? "入力値" : "概算";
+}
+
+// "１階 Ｘ方向": one area as the rows and the notes of the parts table name it.
+std::string AreaName(int storey, Dir d) { return StoreyText(storey) + " " + DirectionText(d); }
+
+// Appends a name to a list joined by "、".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += "、";
+  list += name;
+}
+
+// The names of the areas that have no rows in the parts table, by the reason.
+struct AreasWithoutParts {
+  std::string entered;
+  std::string unknown;
+};
+
+// The notes that name those areas. A table without rows gets none: it has no breakdown that
+// they could be missing from.
+void AddAreaNotes(const AreasWithoutParts& areas, CheckTable& table) {
+  if (table.rows.empty()) return;
+  if (!areas.entered.empty()) table.notes.push_back("※ 入力値のため内訳のない見付面積：" + areas.entered);
+  if (!areas.unknown.empty()) table.notes.push_back("※ 項目の不足により算定できない見付面積：" + areas.unknown);
 }
 
 std::string PartName(const WindPart& part) {
@@ -63,16 +91,26 @@
        "面積 = 幅 × 算入高さ。",
        "※ 幅は加力方向と直交する方向の長さ (外壁はその階の床と吹抜けの範囲、屋根・下屋は軒の出を含む)。"},
       {}};
+  AreasWithoutParts withoutParts;
   for (const WallQuantityStorey& s : quantity.storeys) {
     for (const Dir d : kDirs) {
       const WindArea& wind = s.dir[d].wind;
+      // Every row names its storey and direction: the table may break between them.
+      const std::string label = AreaName(s.storey, d);
       // Entered or missing areas add no rows, so the table stays empty when no area is estimated.
-      if (!Estimated(wind)) continue;
-      // Every row names its storey and direction: the table may break between them.
-      const std::string label = StoreyText(s.storey) + " " + DirectionText(d);
+      // Beside estimated areas a note names them.
+      if (!Estimated(wind)) {
+        AddName(wind.area ? withoutParts.entered : withoutParts.unknown, label);
+        continue;
+      }
+      std::string belowCut;
       for (const WindPart& part : wind.parts) {
-        // A part wholly below the cut adds nothing to this storey's area.
-        if (part.area <= 0) continue;
+        // A part wholly below the cut, or without width, adds nothing to this storey's area. The
+        // one below the cut is named in a note.
+        if (part.area <= 0) {
+          if (BelowCut(part, wind.cut)) AddName(belowCut, PartName(part));
+          continue;
+        }
         // Height counted above the cut: bottom 0.5, top 3.2 and cut 1.35 give 3.2 − 1.35 = 1.85. A
         // part whose top is under the cut gives 0, not a negative height. The area cell comes from
         // part.area and is not recomputed here.
@@ -83,8 +121,12 @@
       }
       // Estimated has already required the area to have a value, so it can be read for the total.
       table.rows.push_back({label, "計", "", "", "", "", "", FormatFixed(*wind.area, 2)});
+      if (!belowCut.empty()) {
+        table.notes.push_back("※ " + label + "の" + belowCut + "は算入下限以下にあるため算入しない。");
+      }
     }
   }
+  AddAreaNotes(withoutParts, table);
   return table;
 }
 
